The synthetic source tests should pin how markets behave beside each other and across repeated subscriptions. Today the check after a repeated subscribe compares only timestamps, which differ on successive polls anyway, so a walk that silently restarted would still pass. Resubscribing is checked on one poll, and no test has two markets with different poll counts or removes one market while another runs. The tests should show that a market produces the same trades and books as it would alone, with stamps following the source's clock, so that interference between markets is caught. The source itself should not change.

The weakness that starts this is in `ResubscribingRestartsAndRepeatedSubscribeChangesNothing`. It polls once, subscribes `BTC` a second time, polls again and expects the two trade timestamps to differ. The test's name promises that a repeated subscribe changes nothing, but the clock gains 1000 per poll whatever happens to the market.

With concrete values, the first poll is stamped 1000 and the second 2000. If the second `subscribe` threw the market away and built it again, the second poll would still be stamped 2000, so the `EXPECT_NE` would pass. The trade would carry the first poll's price and quantity again, and nothing in the test looks at them. I keep that check, because it is true, and add one that can fail for the right reason.

The natural yardstick is a second source with the same seed that is left alone. Walks are deterministic, so I can compare complete event lists instead of working out prices by hand. In this test a source called `undisturbed` gets one `subscribe` and is polled in step, and both polls must match it. If the market restarted, the second trade would fall back to the first one, and the comparison would fail unless the second step happened to repeat that trade exactly.

I considered writing more expected prices as literals. That suits a test of the generator itself, but here the question is whether two histories agree, and literals would only tie these tests to particular numbers. They would also cover just the fields I thought to list. `MarketEvent` already compares by value, so one equality covers the symbol, price, quantity, aggressor, stamp and book levels together. `Decimal` equality ignores scale, so the existing `identical` checks on price and quantity stay as they are.

The second half of the same test has a similar gap. After `unsubscribe`, an empty poll and a new `subscribe`, it checks that the first price and quantity come back and that the stamp is 4000. It does not look any further. A source that restored the starting price but kept the old poll count would pass, and its first book would then arrive too early.

I therefore follow the new market through its eighth poll against a `fresh` source. The fresh market's first trade is stamped 1000 and the resubscribed one's 4000, so the expected stream is the fresh one moved 3000 later. On polls 2 to 7 of the new market there must be one event, and on poll 8 there must be two, a trade and a book. I also subscribe again before each of those polls. If a repeated subscribe reset the count, the book would not come on the eighth poll and the size check would fail there.

Moving the stamps needs a small helper, `stamped_later`, which takes a list of events and adds a number of milliseconds to each trade and book. It touches only the timestamp. A book's update id has to match without adjustment, because it follows the market's own count and not the clock. Any other kind of event makes `std::get` throw, the same way `trade()` and `book()` already treat an unexpected kind.

The second helper, `of_market`, picks one market's events out of a poll in their original order. Without it, tests with several markets have to guess indices, and those shift whenever a book is present. I use it in the existing test of `BTC` and `ETH` with seed 99. That test runs 20 polls, and comparing each market there with a source that holds it alone shows that sharing a source leaves both streams as they were.

That test subscribes both markets before the first poll, so their counts stay equal throughout. A source that kept one count for all its markets would probably pass it. I add a case where `ETH` starts first and `BTC` joins before the fourth poll. `ETH` must then have its books on polls 8 and 16, and `BTC` on polls 11 and 19. With a single shared count, `BTC` would have a book on poll 8 as well, and its size check would report that poll.

In the same case `BTC`'s first trade is stamped 4000, while the lone `BTC` source stamps its own 1000, so the comparison shifts by 3000 again. For `ETH` there is no shift, since its reference source has the same number of polls behind it. Two more checks apply once both markets run: `BTC` still leads the list although it joined later, and the two markets' events account for the whole poll. Before `BTC` joins, the whole poll must belong to `ETH`.

Removing a market while another runs is the opposite case. I subscribe `BTC` and `ETH`, unsubscribe `BTC` before the fifth poll and continue to the eighth. `BTC` must give one trade on each of the first four polls and nothing after that, while `ETH` must match its lone counterpart on all eight. Ending on the eighth poll matters, because a count disturbed by the removal would show up in the book or its update id.

The test with `"A"` and `"B/C"` against `"A/B"` and `"C"` deserves the same treatment. It subscribes both symbols before the first poll, so a second subscribe that rebuilt the market would be caught only through the symbol, and nothing checks whether the walk goes on. I compare it with a source that knows only the first symbol and repeat the second symbol's `subscribe` before polls 2 to 8. The eighth poll brings a book into the comparison, so the first symbol is checked there too.

Nothing here depends on timing or on a random device, and the extra polls are few. The comparisons rely on the seed and the key fixing a walk, which the opening comment already states. They also rely on a book being due on every eighth poll of its market. I avoid asserting exact quantities for the middle book levels or the effect of unsubscribing through the second of two joined symbols, because these tests do not settle either.

The opening comment should also explain the lone reference sources, since that technique now appears in several tests. Its sentence about the last two tests going through `build_source()` stays correct as long as my new cases come before them. I place the staggered case ahead of the equal-length one and the removal case ahead of the resubscribing one, next to the behaviour each extends. No production code changes, so a failure here would point to a real difference in the source's stream.

@@ -3,8 +3,10 @@
  * trades, and a five-level book follows the trade on every eighth poll of that market. The tests
  * subscribe symbols, call poll() and unpack the events with trade(), book() and text(). Two counts
  * run separately: the source's clock, which gains 1000 per poll even with no market, and a
- * market's own poll count, which starts at its subscription. The last two tests go through
- * build_source() to check what it makes of a source specification.
+ * market's own poll count, which starts at its subscription. Several tests hold a market against a
+ * second source of the same seed that has this market alone, so that a disturbance shows as a
+ * differing event. The last two tests go through build_source() to check what it makes of a source
+ * specification.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
 
 // Comparing the printed form keeps the expected prices exact, with no floating-point rounding.
 std::string text(const model::Decimal& value) { return value.to_string(); }
+
+// One market's share of a poll, in the order delivered.
+std::vector<MarketEvent> of_market(const std::vector<MarketEvent>& items, const model::Symbol& symbol) {
+    std::vector<MarketEvent> own;
+    for (const MarketEvent& item : items) {
+        if (item.first == symbol) own.push_back(item);
+    }
+    return own;
+}
+
+// The same trades and books stamped `ms` later. Update ids stay, since they follow the market's own
+// count and not the clock.
+std::vector<MarketEvent> stamped_later(std::vector<MarketEvent> items, int64_t ms) {
+    for (MarketEvent& item : items) {
+        if (auto* print = std::get_if<model::TradePrint>(&item.second.value)) {
+            print->timestamp += ms;
+        } else {
+            std::get<model::OrderBookSnapshot>(item.second.value).timestamp += ms;
+        }
+    }
+    return items;
+}
 
 TEST(SynthSource, FollowsItsGeneratorFromTheSeed) {
     // Worked by hand from the key hash and the generator for seed 42: start price 819.50.
@@ -114,8 +138,42 @@
     }
 }
 
+// BTC joins three polls after ETH: ETH's books fall on polls 8 and 16, BTC's on polls 11 and 19.
+TEST(SynthSource, MarketsSubscribedApartKeepTheirOwnCounts) {
+    SynthSource source(0, 7);
+    SynthSource btc_alone(0, 7);
+    SynthSource eth_alone(0, 7);
+    ASSERT_TRUE(source.subscribe(ETH));
+    ASSERT_TRUE(btc_alone.subscribe(BTC));
+    ASSERT_TRUE(eth_alone.subscribe(ETH));
+    for (int n = 1; n <= 19; ++n) {
+        if (n == 4) {
+            ASSERT_TRUE(source.subscribe(BTC));
+        }
+        const auto items = poll(source);
+        const auto eth = of_market(items, ETH);
+        ASSERT_EQ(eth.size(), n % 8 == 0 ? 2u : 1u) << n;
+        ASSERT_EQ(eth, poll(eth_alone)) << n;
+        if (n < 4) {
+            EXPECT_EQ(items.size(), eth.size()) << n;
+            continue;
+        }
+        const auto btc = of_market(items, BTC);
+        ASSERT_EQ(btc.size(), (n - 3) % 8 == 0 ? 2u : 1u) << n;
+        // The lone source starts BTC at stamp 1000, this one at 4000.
+        ASSERT_EQ(btc, stamped_later(poll(btc_alone), 3000)) << n;
+        // The later market still leads, by its key.
+        EXPECT_EQ(items.front().first, BTC) << n;
+        EXPECT_EQ(items.size(), btc.size() + eth.size()) << n;
+    }
+}
+
 TEST(SynthSource, KeysOfEqualLengthWalkAlikeFromDifferentStarts) {
     SynthSource source(0, 99);
+    SynthSource btc_alone(0, 99);
+    SynthSource eth_alone(0, 99);
+    ASSERT_TRUE(btc_alone.subscribe(BTC));
+    ASSERT_TRUE(eth_alone.subscribe(ETH));
     // ETH is subscribed first so that BTC leading each poll shows key order, not subscription
     // order.
     ASSERT_TRUE(source.subscribe(ETH));
@@ -124,6 +182,9 @@
     for (int n = 0; n < 20; ++n) {
         const auto items = poll(source);
         ASSERT_GE(items.size(), 2u);
+        // Sharing a source changes neither market: each gives what it gives alone, books included.
+        EXPECT_EQ(of_market(items, BTC), poll(btc_alone)) << n;
+        EXPECT_EQ(of_market(items, ETH), poll(eth_alone)) << n;
         // Markets in byte order of their keys: BTC/USDT before ETH/USDT.
         const auto& b = trade(items.front());
         // On polls 8 and 16 both markets add a book, giving BTC trade, BTC book, ETH trade, ETH
@@ -173,15 +234,35 @@
     EXPECT_EQ(text(snapshot.asks[4].price), "1.05");
 }
 
+// BTC leaves before the fifth poll. ETH goes on to its book on the eighth as if it had been alone.
+TEST(SynthSource, UnsubscribingOneMarketLeavesTheOtherWalking) {
+    SynthSource source(0, 42);
+    SynthSource eth_alone(0, 42);
+    ASSERT_TRUE(source.subscribe(BTC));
+    ASSERT_TRUE(source.subscribe(ETH));
+    ASSERT_TRUE(eth_alone.subscribe(ETH));
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 5) source.unsubscribe(BTC);
+        const auto items = poll(source);
+        ASSERT_EQ(of_market(items, BTC).size(), n < 5 ? 1u : 0u) << n;
+        ASSERT_EQ(of_market(items, ETH), poll(eth_alone)) << n;
+    }
+}
+
 // Unsubscribing discards the walk but not the clock. The new market repeats the first price and
 // quantity, while its stamp is 4000 because the empty poll in between was the third.
 TEST(SynthSource, ResubscribingRestartsAndRepeatedSubscribeChangesNothing) {
     SynthSource source(0, 5);
-    ASSERT_TRUE(source.subscribe(BTC));
+    SynthSource undisturbed(0, 5);
+    ASSERT_TRUE(source.subscribe(BTC));
+    ASSERT_TRUE(undisturbed.subscribe(BTC));
     const auto first = poll(source);
+    EXPECT_EQ(first, poll(undisturbed));
     ASSERT_TRUE(source.subscribe(BTC));
     const auto second = poll(source);
     EXPECT_NE(trade(first[0]).timestamp, trade(second[0]).timestamp);
+    // The stamps differ by the clock alone; only the whole event shows that the walk went on.
+    EXPECT_EQ(second, poll(undisturbed));
     source.unsubscribe(BTC);
     EXPECT_TRUE(poll(source).empty());
     ASSERT_TRUE(source.subscribe(BTC));
@@ -189,6 +270,17 @@
     EXPECT_TRUE(trade(again[0]).price.identical(trade(first[0]).price));
     EXPECT_TRUE(trade(again[0]).quantity.identical(trade(first[0]).quantity));
     EXPECT_EQ(trade(again[0]).timestamp, 4000);
+    // The new market goes on as a first subscription does, three polls later, with its book on its
+    // own eighth poll. Subscribing again before each poll must not reset that count.
+    SynthSource fresh(0, 5);
+    ASSERT_TRUE(fresh.subscribe(BTC));
+    EXPECT_EQ(again, stamped_later(poll(fresh), 3000));
+    for (int n = 2; n <= 8; ++n) {
+        ASSERT_TRUE(source.subscribe(BTC));
+        const auto later = poll(source);
+        ASSERT_EQ(later.size(), n == 8 ? 2u : 1u) << n;
+        ASSERT_EQ(later, stamped_later(poll(fresh), 3000)) << n;
+    }
 }
 
 // "A" with "B/C" and "A/B" with "C" both join to "A/B/C". The second subscribe succeeds without
@@ -202,6 +294,15 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, first);
     EXPECT_EQ(trade(items[0]).symbol, first);
+    // Subscribing the second symbol in mid-walk neither restarts the market nor renames it, up to
+    // and including the book on the eighth poll.
+    SynthSource alone(0, 1);
+    ASSERT_TRUE(alone.subscribe(first));
+    EXPECT_EQ(items, poll(alone));
+    for (int n = 2; n <= 8; ++n) {
+        ASSERT_TRUE(source.subscribe(sym("A/B", "C")));
+        ASSERT_EQ(poll(source), poll(alone)) << n;
+    }
 }
 
 // The ids differ on purpose: the stream must depend on the seed and the markets, not on which
